The port selection window leaves the user to work out what it shows. The port box has no caption and the baud rate group has no title. In the port list, a port reported as "(no device)" looks just like one with an adapter, so a dead port is easy to pick. Please caption both controls, and make ports reported that way look dimmed in the list, in the box's drop-down and in the device label, while still letting the user choose them. If the interface language changes while the window is open, the port details should follow it, as the list headers do.

The window is built from plain widgets, and two of them do not say what they are for. The port box goes straight into the vertical layout with no label beside it. The baud rate group is a QGroupBox that gets an object name but no title, so its frame is blank. A user who knows PLC links can guess what both mean, but a window for choosing a port and a rate should not depend on guessing. A screen reader also has no caption to read for the box.

The second weakness is in the port list. fillPortList creates one QTreeWidgetItem per row with the COM name, the device and the translated detail, and it gives every item the same colour. The only sign that a port is dead is the detail text in the third column. Since the rows cover COM1 to COM19, most of them are probably empty on an ordinary machine. The one or two useful rows therefore sit among many that look equally valid.

The third gap concerns language. The headers are set inside a Captions callback, which runs at once and again when the interface language changes while the window is open. The details in the list are translated only when fillPortList creates the items, and that callback touches nothing but the headers. After a change the headers would be in the new language and the details beneath them in the old one. I am adding captions that follow the language anyway, so the details should follow it too.

For the port box I put a QLabel in front of it in a horizontal row and give the box the spare width. The label's text is the existing PortSelPort entry, which already heads the first column of the list. Reusing it means that no new table entry is needed and that the box and the column carry the same word. I also make the label the box's buddy, which ties the two together for accessibility tools.

The group title has no entry that I know of, so I should not invent an id: I cannot tell from here what captionText does with an unknown one. translatedText takes an English text and gives it in the interface language when the table holds it. I therefore pass "Baud rate" through translatedText, so the title is probably plain English until somebody adds a translation. That is still better than a blank frame, and setting it in a Captions callback means that a later translation takes effect without touching this window again.

To decide which ports to dim, I use the row's own detail. PortSelRow documents three kinds of detail: an adapter's name, the environment variable that named the device, or "(no device)". The comparison has to use the English text in the row before translation, because the translated text differs between languages. I keep it in one small function, hasDevice, so that the list, the drop-down and the label cannot disagree about it.

The serial service also offers comPorts, whose entries carry a present flag, and that looks like a cleaner source at first. However, it would mean asking the machine a second time, and ports come and go while the program runs. The second answer could differ from the rows already on display, and a row could then read "(no device)" without being dimmed. Taking the answer from the row keeps the colour and the words consistent. It also means that a port whose detail is a variable name is not dimmed, even if its node is absent.

The obvious shortcut for dimming a row is to disable its item, but a disabled item cannot be clicked, and choosing an empty port is legitimate. Somebody may set the port first and plug the adapter in afterwards. I set only the foreground of each column to the list palette's disabled text brush. The item flags stay as they are, so a click still picks the port. Taking the brush from the palette, and not a fixed grey, also keeps the text readable on a dark theme.

The box's drop-down offers COM1 to COM8 with the same lack of distinction, so it gets the same brush through Qt::ForegroundRole. I look each item up by its text and not by its position, because an editable QComboBox can gain entries that the user types, and an added entry need not sit at its port's index. A port that has no entry in the box gives -1 from findText and is skipped, which covers COM9 and above in a freshly built box.

There is one difference between the list and the drop-down. The list is cleared before it is filled, so its items always start with no colour of their own. The drop-down's items survive from one fill to the next. If I only ever set the brush, a port that was empty the first time would stay dimmed after an adapter had been plugged in. For a port with a device I therefore write an empty QVariant, which removes the earlier colour.

Take a row with COM3, "/dev/ttyUSB2" and "(no device)". Today it is drawn in the normal text colour, and when it is chosen the device label reads "/dev/ttyUSB2  (no device)" in the normal colour too. With the new code the three cells, the COM3 entry in the drop-down and the label are all dimmed, while the texts are the same. A row with COM1, "/dev/ttyUSB0" and an adapter name has hasDevice true, so its cells keep the default colour and the label stays enabled.

For the label I use setEnabled, which draws it in the disabled colours of the current palette and needs no brush of its own. It is set before the branch on index, so it is decided on every call, whichever branch runs. An index beyond rows_ has no row to ask, and nothing there says that the device is missing, so the label is enabled in that case. Without that, a label dimmed for one port could stay dimmed for the next.

The Captions callback runs as soon as it is registered, while the constructor is still running and rows_ is empty. The loop over the rows then does nothing, and I guard the showDevice call, because with no rows it would take the branch for an unlisted port. On a later language change the loop retranslates the third column, the columns are fitted again because the texts may be longer, and showDevice renews the label. fillPortList needs the same column fitting, so it moves into fitColumns.

A test should show the form with a fake serial service that has one port present and another reported as "(no device)". It should check that only the second has the disabled brush in the list and the drop-down, and that picking it still works and disables deviceLabel. Showing the form again with the device present should clear the colour in the drop-down. It should also check that the port caption equals the first header text and that the group title is not empty. A language change on an open form should update the detail column.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -26,6 +27,24 @@
 #include "platform/forms/WindowPlacing.h"
 
 namespace kestrion::forms {
+
+namespace {
+
+// The port list's column that says what is on the port.
+constexpr int kDetailColumn = 2;
+
+// False for a port with nothing on it: its row carries this detail, in English in every interface
+// language.
+bool hasDevice(const PortSelRow& row) {
+    return row.detail != "(no device)";
+}
+
+// Makes each column as wide as its header and its rows need.
+void fitColumns(QTreeWidget& list) {
+    for (int column = 0; column < list.columnCount(); ++column) list.resizeColumnToContents(column);
+}
+
+}  // namespace
 
 TPortSelForm::TPortSelForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PortSelForm");
@@ -39,7 +58,15 @@
     comPortComboBox->setMaxVisibleItems(12);
     // Preset items COM1 to COM8; the box is editable, so other names can be typed in.
     for (int i = 1; i <= 8; ++i) comPortComboBox->addItem(QString("COM%1").arg(i));
-    layout->addWidget(comPortComboBox);
+    // The box's caption is the word that heads the list's first column.
+    auto* portLabel = new QLabel(this);
+    portLabel->setObjectName("portLabel");
+    portLabel->setBuddy(comPortComboBox);
+    Captions::of(this).text(portLabel, "PortSelPort");
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(portLabel);
+    portRow->addWidget(comPortComboBox, 1);
+    layout->addLayout(portRow);
     deviceLabel = new QLabel(this);
     deviceLabel->setObjectName("deviceLabel");
     layout->addWidget(deviceLabel);
@@ -51,6 +78,8 @@
 
     auto* group = new QGroupBox(this);
     group->setObjectName("baudRateRadioGroup");
+    // Handed over in English: translated when the text table holds it.
+    Captions::of(this).with([group] { group->setTitle(translatedText("Baud rate")); });
     auto* row = new QHBoxLayout(group);
     baudRateRadioGroup = new QButtonGroup(this);
     // Radio id i indexes rates, so baud item 0 is 9600 and item 4 is 115200.
@@ -66,9 +95,17 @@
     btnOk->setObjectName("btnOk");
     layout->addWidget(btnOk);
 
-    Captions::of(this).with([list = portListView] {
-        list->setHeaderLabels(
+    Captions::of(this).with([this] {
+        portListView->setHeaderLabels(
             {captionText("PortSelPort"), captionText("PortSelDevice"), captionText("PortSelAdapter")});
+        // The details already listed follow the language too; before the first show there are none.
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            QTreeWidgetItem* item = portListView->topLevelItem(static_cast<int>(n));
+            item->setText(kDetailColumn, translatedText(rows_[n].detail));
+        }
+        fitColumns(*portListView);
+        // The device label ends with the chosen port's detail.
+        if (!rows_.empty()) showDevice();
     });
 
     connect(comPortComboBox, &QComboBox::textActivated, this, &TPortSelForm::comPortComboBoxChange);
@@ -124,11 +161,27 @@
     // item n.
     rows_ = portSelRows();
     portListView->clear();
-    for (const PortSelRow& row : rows_)
-        new QTreeWidgetItem(portListView,
-                            {widgetText(row.com), widgetText(row.device), translatedText(row.detail)});
-    for (int column = 0; column < portListView->columnCount(); ++column)
-        portListView->resizeColumnToContents(column);
+    // A port without a device has the colour of disabled text, but its item stays enabled: the port
+    // can be chosen before its adapter is plugged in.
+    const QBrush dimmed = portListView->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const PortSelRow& row : rows_) {
+        auto* item = new QTreeWidgetItem(
+            portListView, {widgetText(row.com), widgetText(row.device), translatedText(row.detail)});
+        const bool present = hasDevice(row);
+        if (!present) {
+            for (int column = 0; column < portListView->columnCount(); ++column)
+                item->setForeground(column, dimmed);
+        }
+        // The same in the box's drop-down. Its items are kept from one fill to the next, so the
+        // colour is taken off again when a device has come. They are found by text, as typed names
+        // can be among them.
+        const int boxItem = comPortComboBox->findText(widgetText(row.com));
+        if (boxItem >= 0) {
+            comPortComboBox->setItemData(boxItem, present ? QVariant() : QVariant::fromValue(dimmed),
+                                         Qt::ForegroundRole);
+        }
+    }
+    fitColumns(*portListView);
 }
 
 void TPortSelForm::portListViewClick(QTreeWidgetItem* item) {
@@ -137,6 +190,9 @@
 
 void TPortSelForm::showDevice() {
     const auto index = static_cast<std::size_t>(comPortIndex);
+    // The label is dimmed like the port's row; a port past the listed rows has none to go by and is
+    // shown as usual.
+    deviceLabel->setEnabled(index >= rows_.size() || hasDevice(rows_[index]));
     if (index < rows_.size()) {
         const PortSelRow& row = rows_[index];
         // With a detail, the label reads the device, two spaces, then the translated detail;
